When an extraction fails after it has begun placing entries, the folders it created stay on disk. The pending files are cleaned up, but an empty tree is left behind, although `estrai` promises that nothing stays of an archive that goes over its limit. A failed extraction should also take away the folders it made, including the destination folder and its parents if this call created them. Folders that were there before must stay, and so must any folder that holds a file. A successful extraction keeps all its folders, including empty ones.

The second pass creates folders as it goes. For each `Voce` it works out `madre`, calls `files::makePath(madre)`, and only then deals with the content. The destination itself is created the same way just before, through `files::makePath(cartella)`. Both calls act on the real file system at once, while file content waits in the `files::Replacement` objects of `pronti` until the last entry has been read.

The cleanup is therefore uneven. A replacement that is destroyed without a commit removes its temporary, so files clean up after themselves on any early return. Nothing does the same for folders, because `makePath` only returns a `bool` and nobody records what it made. The comment above `pronti` says that a return before the renames "leaves nothing", and this is true of temporaries but false of folders. The declaration of `estrai` promises more: when the entries turn out larger than they say, nothing of the archive stays.

Take a destination `/srv/out` that exists and is empty, and an archive with the entries `doc/it/a.txt` and `b.bin`, where `b.bin` cannot be read to its end. Today the first entry gives `madre` the value `/srv/out/doc/it`, and `makePath` creates `/srv/out/doc` and `/srv/out/doc/it`. The second entry then fails, the temporaries go, and the two empty folders remain. With the new code both folders are recorded when they are made, and on return `/srv/out/doc/it` is removed first and `/srv/out/doc` second, so `/srv/out` is empty again.

If `/srv/out` is also missing at the start, today's failure leaves three folders, `/srv/out` among them. With the new code `/srv/out` is the first one recorded and the last one removed, and `/srv` is untouched because it already existed. If instead `/srv/out/doc` is there beforehand, only `/srv/out/doc/it` is recorded and removed.

The failure returns are spread over the whole second pass, so I don't want a cleanup call at each of them: the next return somebody writes would miss it. The function already relies on owning objects for release, and a small class with a destructor fits that. `CartelleFatte` creates folders through `crea`, remembers the ones it made, and removes them when it is destroyed unless `conserva` has been called. The success path is the single exit that calls `conserva`.

Ownership has to be exact, because removing a folder the user already had would be worse than leaving an empty one. Listing the missing folders first and calling `makePath` afterwards would leave a gap in which another process could create one of them, and it would be counted as ours. `files::makeFolder` closes that gap, since it returns true only when that very call made the folder. So `crea` walks up from the wanted path to the nearest existing folder, then goes back down with `makeFolder` and records each success.

I still let `crea` end with `files::makePath(percorso)` and return its answer. When the folders are already there it has nothing left to create, and when a step failed it gives the same verdict the callers get today. The existing tests on that verdict, with the `kScritturaFallita` and `kVoceRifiutata` codes, can then stay as they are. The rights of the new folders do not change either, because `makePath` is declared to make each missing folder as `makeFolder` does.

The upward walk must end for every input. An absolute path ends at the root at the latest, and a relative one normally ends at `.`. An empty string stops the loop at once, and the comparison of `sopra` with `p` covers a path whose parent is itself, such as `.` when the working directory has been deleted. I pass the path through `QDir::cleanPath` first, so that a trailing separator or a doubled one does not produce the same folder twice under different spellings.

Order matters in two places. Within the class, parents are recorded before what they contain, so the destructor goes through the list backwards. Within `estrai`, the object has to outlive `pronti`, since a folder that still contains a temporary is not empty and cannot be removed. C++ destroys locals in reverse order of declaration, and `fatte` has to be declared before the destination is created anyway, which puts it ahead of `pronti`. I state this in the comment, because moving the declaration later would break the cleanup silently.

A failure during the commits is the delicate case. Some files may already be renamed into place, and their folders must survive. `QDir::rmdir` removes only an empty folder, so a folder holding a committed file stays and so do its parents, while folders whose files never arrived are removed. The same property protects anything another program has put into one of our folders in the meantime. For this reason a recursive removal such as `files::removeTree` would be wrong here. I ignore the result of `rmdir`, because the fault being returned already names the real cause and a leftover folder should not replace it.

On success an archive may contain folder entries with nothing in them, and those are part of its content. Calling `conserva` after the last commit empties the list, so the destructor then has nothing to remove. For callers, the only difference is after a fault: the folders that the call made, the destination included if it did not exist before, are missing again afterwards unless they hold a file. The updater passes a limit and receives the same fault as before. It probably does not need the empty folder after a failure, but that is worth checking.

A test should extract an archive with a nested entry followed by a damaged one, into an existing folder and into a missing one, and check that the first ends up empty and the second does not exist. Another should create part of the tree beforehand and check that it is still there after the failure. A third should extract a sound archive with an empty folder entry and find that folder in place. Making one commit fail after another has succeeded would pin down that folders with files survive.

@@ -3,8 +3,9 @@
  * metadata, refuses the whole archive on the first bad entry, and collects the accepted ones as a
  * list of Voce. The second pass creates folders and reads each file's content into a
  * files::Replacement, held open to commit in one vector until the last entry has been read.
- * Failures return at once as a fault built by fallisce, and the owning pointers release the
- * archive, the open entry and the pending replacements.
+ * Failures return at once as a fault built by fallisce. The owning pointers then release the
+ * archive, the open entry and the pending replacements, and CartelleFatte removes the folders
+ * the extraction had made, except those that hold a file.
  */
 #include "platform/zip.h"
 #include "platform/files_gruppo.h"
@@ -81,6 +82,51 @@
     const QString c = QFileInfo(percorso).canonicalFilePath();
     return !c.isEmpty() && (c == radice || c.startsWith(radice + QLatin1Char('/')));
 }
+
+// The folders an extraction makes, the destination included. They are removed again when this
+// object goes, unless conserva() was called: a failed extraction leaves no empty tree behind.
+class CartelleFatte {
+public:
+    CartelleFatte() = default;
+    ~CartelleFatte()
+    {
+        // Parents are recorded before what they contain, so going backwards empties each folder
+        // before its own turn. rmdir removes only an empty folder: one that holds a file already
+        // renamed into place, or something another program put there, stays.
+        for (auto it = fatte_.crbegin(); it != fatte_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    CartelleFatte(const CartelleFatte&) = delete;
+    CartelleFatte& operator=(const CartelleFatte&) = delete;
+
+    // Creates `percorso` with every missing folder on its way, and records those made here.
+    // True when a folder is there now, as files::makePath.
+    bool crea(const QString& percorso)
+    {
+        QStringList mancanti; // from the topmost down
+        QString p = QDir::cleanPath(percorso);
+        while (!p.isEmpty() && !QFileInfo(p).isDir()) {
+            mancanti.prepend(p);
+            const QString sopra = QFileInfo(p).path();
+            // "." is its own parent, and is missing when the working folder was deleted.
+            if (sopra == p)
+                break;
+            p = sopra;
+        }
+        // makeFolder is true only when that call made the folder: one that another process
+        // creates in the meantime is not recorded, and so never removed here.
+        for (const QString& m : mancanti)
+            if (files::makeFolder(m))
+                fatte_.append(m);
+        return files::makePath(percorso);
+    }
+
+    // The extraction succeeded: the folders stay.
+    void conserva() { fatte_.clear(); }
+
+private:
+    QStringList fatte_;
+};
 
 // The fault for one of the results zip.h lists, its kind from the code.
 esito::Fault fallisce(int codice, const QString& testo)
@@ -178,16 +224,19 @@
         voci.push_back(v);
     }
 
-    if (!files::makePath(cartella))
+    // Declared before the replacements, so that it goes after them: a folder can be removed only
+    // once the temporaries in it are gone.
+    CartelleFatte fatte;
+    if (!fatte.crea(cartella))
         return fallisce(kScritturaFallita, QStringLiteral("cannot create ") + cartella);
-    // Taken after makePath, because a missing folder has no canonical path; dentro compares
+    // Taken after crea, because a missing folder has no canonical path; dentro compares
     // against this resolved form.
     const QString radice = QFileInfo(cartella).canonicalFilePath();
 
     // Each file into the temporary of a replacement beside its target, synced and
     // closed once read whole; all of them renamed into place once every entry was read.
     // A return before that leaves nothing: a replacement not committed removes its
-    // temporary when it goes.
+    // temporary when it goes, and `fatte` then removes the folders made for it.
     std::vector<std::unique_ptr<files::Replacement>> pronti;
     std::vector<char> buffer(256 * 1024);
     quint64 scritti = 0;
@@ -199,9 +248,9 @@
     for (const Voce& v : voci) {
         const QString destinazione = radice + QLatin1Char('/') + v.percorso;
         const QString madre = v.cartella ? destinazione : QFileInfo(destinazione).path();
-        // dentro comes after makePath since it needs an existing folder. It catches a link already
+        // dentro comes after crea since it needs an existing folder. It catches a link already
         // present below the destination that leads elsewhere.
-        if (!files::makePath(madre) || !dentro(madre, radice)) {
+        if (!fatte.crea(madre) || !dentro(madre, radice)) {
             return fallisce(dentro(madre, radice) ? kScritturaFallita : kVoceRifiutata,
                             QStringLiteral("cannot place ") + v.percorso);
         }
@@ -256,6 +305,9 @@
         if (const esito::Esito<void> e = p->commit(); !e.ok())
             return scritturaFallita(e.fault(), QStringLiteral("cannot replace"));
     }
+    // Every file is in place: the folders stay, with those that an entry asked for and that
+    // hold nothing.
+    fatte.conserva();
     return {};
 }
 
